The stray-pixel check in the paint equivalence tests forgives a line pixel missing from one picture whenever the other picture has any line colour at that spot. In an ordinary picture a sync marker therefore excuses a missing trace pixel, although the marker is drawn under the traces. In an X-Y picture a channel-coloured label pixel likewise excuses a missing pixel of the figure. Only a colour that can really lie on top should excuse a missing pixel. Please also cover traces that run along the sync marker, and test the check itself on small hand-made pictures.

StrayPixels goes through the line pixels of picture `a` and counts those that have no pixel of the same colour in the 3x3 block around them in picture `b`. It makes one exception, which its comment describes as a later line that hides the pixel. The loop that implements the exception does not look at order: it sets `near` as soon as `b` has any entry of `kLineColours` at that very pixel.

That is wrong for the sync markers. I know from PlotModel::ForEachLine that outside X-Y mode the two markers are handed out first, then the traces, then the spectra. A marker can therefore never cover a trace. If `b` shows the marker colour where `a` shows a trace, the trace is simply absent there in `b`, and this is the kind of fault the function exists to find.

Take two pictures of 20 by 9 pixels, both with a marker along row 4. The first also has a channel 1 trace drawn over that row, and the second has no trace at all. Under the present lines, StrayPixels from the first to the second finds no channel 1 pixel nearby, then sees MarkerColour at the same spot and excuses it. The result is 0, so a completely missing trace passes. With the order respected the result is 20, and the first position reported is "0,4".

The opposite direction has to stay forgiving. Going from the picture without a trace to the one with it, the marker pixels of row 4 have no marker colour nearby, but a channel colour lies over each of them. The trace really is drawn later, so 0 is the right answer there, both today and afterwards. The exception should not be removed, only restricted to colours that can be on top.

X-Y pictures reverse the roles. There ForEachLine draws a single figure, in MarkerColour, and the channel colours can only come from the grid layer below it, probably from scale labels. The figure may hide a label pixel, but a label can never hide the figure. If I only struck MarkerColour off the list of excuses, a label covered by the figure in one picture could be counted as stray, while a missing figure pixel over a label would still be forgiven. The function therefore has to know which kind of picture it is comparing.

I considered sorting `kLineColours` into drawing order and accepting only colours further along the array. One fixed order cannot serve both modes, because MarkerColour is at the bottom in one and on top in the other. It would not be exact for the channels either, since a channel 1 spectrum is drawn after a channel 2 trace. A `bool xy` parameter and a small lambda, `hidden`, express the rule directly: in X-Y mode only the marker colour hides, and otherwise only the two channel colours do.

Outside X-Y mode the channel colours can still excuse each other. That matches the test that uses the function, because its view turns on `showTrace` and `showSpectrum` for one channel at a time, so two traces never compete for a pixel. Deciding which channel is on top would need knowledge of trace against spectrum that the colours alone do not carry.

The tolerance of one pixel is not affected, because the 3x3 search still runs before the excuse is considered. With the marker on row 4, a trace on row 4 in one picture and on row 5 in the other gives 0 in both directions. If the second trace is on row 6 instead, the comparison from row 4 finds nothing close enough. The present lines return 0 there, since the marker lies on row 4 of the second picture, and the new rule returns 20.

The stricter rule should hold for the program as it stands. Both paints are meant to put the trace over the marker, so a trace pixel near the marker has its counterpart within one pixel, just as it has anywhere else along the trace. The markers themselves are straight lines at positions computed from the same size and view, so they should not introduce new differences.

The rendered shapes ought to exercise this area on purpose. I want one more shape whose first channel is a sine of amplitude 12 counts around the sync level and whose second channel is flat at that level. At a height of 800 the marker for level -700 falls on row 536, and so does a sample of -700, so the flat trace lies exactly on the marker and the sine crosses its row. The shape does not claim `straightSegmentsOnly`, so the exact run comparison does not apply and StrayPixels has to do the work. It goes at the end of the list, because another test probably picks shapes by position.

The shape only makes sense if its level and the view's `syncLevel` agree. The view has the literal -700 today, and repeating that number in the shape list would let the two drift apart without any failure. A named constant, `kSyncLevel`, used in both places keeps the trace on the marker if someone later chooses another level.

Rendered pictures that agree cannot show that the check would notice a fault, so the function needs direct tests on hand-made images. They should pin down the missing trace with its count and position, the marker legitimately hidden by a trace, and the difference between one row and two rows off. For X-Y they should pin both directions: a label row under the figure gives 0, while a figure row that shows only label colour in the other picture gives one stray pixel per column. A short helper that paints one row of a wxImage is enough for all of them, and the two calls in the shape test pass `shape.xy` so that each picture is judged by its own drawing order.

@@ -25,6 +25,10 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// The sync level every shape is compared at; a trace held at this level runs
+// along the marker.
+constexpr int kSyncLevel = -700;
 
 struct Shape {
     std::string name;
@@ -75,6 +79,11 @@
                       Make(4096, square(300, 0, 800)), false, true});
     shapes.push_back({"spectra of 1000 samples", 900, 500, Make(1000, sine(33, 1000, 1800)),
                       Make(1000, [&](int) { return noise(rng); }), false, true});
+    // Traces on and around the sync marker's row, where the marker lies under
+    // the very line that is compared.
+    shapes.push_back({"along the sync level", 1320, 800,
+                      Make(4096, [&](int k) { return kSyncLevel + sine(2, 4096, 12)(k); }),
+                      Make(4096, [](int) { return kSyncLevel; })});
     return shapes;
 }
 
@@ -93,9 +102,15 @@
 constexpr Rgb kLineColours[] = {Channel1Colour, Channel2Colour, MarkerColour};
 
 // Line pixels of `a` with no pixel of the same colour in the 3x3 block around
-// them in `b`, unless `b` has another line over that very pixel (a later line
-// hides it there).
-int StrayPixels(const Image& a, const Image& b, std::string& where) {
+// them in `b`, unless `b` has a colour over that very pixel that can hide it.
+// The sync markers are drawn before the traces and spectra, so only the channel
+// colours hide anything. In an X-Y picture (`xy`) the marker colour is the
+// figure's, drawn over the grid and its labels, and only the figure hides.
+int StrayPixels(const Image& a, const Image& b, bool xy, std::string& where) {
+    const auto hidden = [&](int x, int y) {
+        if (xy) return b.Is(x, y, MarkerColour);
+        return b.Is(x, y, Channel1Colour) || b.Is(x, y, Channel2Colour);
+    };
     int stray = 0;
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.w; ++x) {
@@ -105,7 +120,7 @@
                 for (int dy = -1; dy <= 1 && !near; ++dy) {
                     for (int dx = -1; dx <= 1 && !near; ++dx) near = b.Is(x + dx, y + dy, c);
                 }
-                for (const Rgb& other : kLineColours) near = near || b.Is(x, y, other);
+                near = near || hidden(x, y);
                 if (!near && stray++ == 0) where = std::to_string(x) + "," + std::to_string(y);
             }
         }
@@ -136,6 +151,43 @@
     return runs;
 }
 
+void PaintRow(wxImage& image, int y, const Rgb& c) {
+    for (int x = 0; x < image.GetWidth(); ++x) image.SetRGB(x, y, c.r, c.g, c.b);
+}
+
+TEST(StrayPixelsTest, SyncMarkerDoesNotStandInForAMissingTrace) {
+    wxImage traced(20, 9), missing(20, 9);
+    PaintRow(traced, 4, Channel1Colour);  // over the marker, which it hides
+    PaintRow(missing, 4, MarkerColour);
+    std::string where;
+    EXPECT_EQ(StrayPixels(Image(traced), Image(missing), false, where), 20);
+    EXPECT_EQ(where, "0,4");
+    // The other way round the marker is only hidden by the trace.
+    EXPECT_EQ(StrayPixels(Image(missing), Image(traced), false, where), 0);
+}
+
+TEST(StrayPixelsTest, TraceAtTheMarkerMayBeOnePixelOffButNotTwo) {
+    wxImage onMarker(20, 9), oneOff(20, 9), twoOff(20, 9);
+    for (wxImage* image : {&onMarker, &oneOff, &twoOff}) PaintRow(*image, 4, MarkerColour);
+    PaintRow(onMarker, 4, Channel2Colour);
+    PaintRow(oneOff, 5, Channel2Colour);
+    PaintRow(twoOff, 6, Channel2Colour);
+    std::string where;
+    EXPECT_EQ(StrayPixels(Image(onMarker), Image(oneOff), false, where), 0);
+    EXPECT_EQ(StrayPixels(Image(oneOff), Image(onMarker), false, where), 0);
+    EXPECT_EQ(StrayPixels(Image(onMarker), Image(twoOff), false, where), 20);
+    EXPECT_EQ(StrayPixels(Image(twoOff), Image(onMarker), false, where), 20);
+}
+
+TEST(StrayPixelsTest, XYFigureHidesALabelButNoLabelHidesTheFigure) {
+    wxImage figure(20, 9), label(20, 9);
+    PaintRow(figure, 4, MarkerColour);
+    PaintRow(label, 4, Channel1Colour);
+    std::string where;
+    EXPECT_EQ(StrayPixels(Image(label), Image(figure), true, where), 0);
+    EXPECT_EQ(StrayPixels(Image(figure), Image(label), true, where), 20);
+}
+
 class PaintEquivalenceTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -172,7 +224,7 @@
             view.xyMode = shape.xy;
             view.showTrace = {channel == 0, channel == 1};
             view.showSpectrum = {shape.spectra && channel == 0, shape.spectra && channel == 1};
-            view.syncLevel = -700;
+            view.syncLevel = kSyncLevel;
             view.syncPosition = 1000;
             m_panel->SetView(view);
             m_panel->SetFrameData(shape.ch1, shape.ch2,
@@ -182,9 +234,9 @@
             const wxImage referenceImage = Render(true, shape.width, shape.height);
             const Image fast(fastImage), reference(referenceImage);
             std::string where;
-            EXPECT_EQ(StrayPixels(fast, reference, where), 0)
+            EXPECT_EQ(StrayPixels(fast, reference, shape.xy, where), 0)
                 << "fast pixel far from reference at " << where;
-            EXPECT_EQ(StrayPixels(reference, fast, where), 0)
+            EXPECT_EQ(StrayPixels(reference, fast, shape.xy, where), 0)
                 << "reference pixel far from fast at " << where;
             if (shape.straightSegmentsOnly) {
                 EXPECT_EQ(Runs(fast, false), Runs(reference, false));
